Choosing Annulla or Ripristina while the active document window is minimised changes its givens out of sight, so the user cannot tell what was taken back. The window should be restored first, so that the result is on screen.

mnuEditUndo_Click and mnuEditRedo_Click take the active document and call Undo or Redo on it, whatever state its window is in. The active document is the MDI area's current child, and I expect a minimised window to remain current until another one is activated. In that state the entry still acts on the givens, but the fields and the drawing are folded away, so the command appears to do nothing. A user may then choose it again and go further back than intended.

I want both handlers to restore a minimised window before they touch the history. Disabling the two entries for a minimised document is the alternative, but it would withhold a command that works and would have to track every change of window state. Restoring has to come before the call, because Undo and Redo show the givens as a recalculation does, and that display should happen in an open window. The check is the same in both handlers, so it belongs in one file-local helper, which needs no declaration elsewhere.

Take a document whose side a goes from 3 to 5 and whose window is then minimised. Under the present lines, Annulla gives 3 back and the window stays minimised. Under the new lines the window returns to its normal size first, and the same Undo then gives 3 back in view. If the window is already open or maximised, isMinimized is false, so showNormal is not called and a maximised window stays maximised. With no active document, the handlers still do nothing.

The Document pointer is taken before the window is restored, so any activation caused by showNormal cannot redirect the command to another document. A test should minimise the active window after a change, trigger each entry in turn, and check that the window is no longer minimised and that the expected givens are back. It should also trigger Annulla on a maximised window and check that it remains maximised.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace talmeo {
+
+namespace {
+
+// Opens a minimised document window again, so that what a command changes in it is seen.
+void RestoreMinimised(QMdiSubWindow* Window) {
+    if (Window != nullptr && Window->isMinimized())
+        Window->showNormal();
+}
+
+} // namespace
 
 void frmMain::mnuFileNew_Click() {
     if (ActiveDocument() == nullptr)
@@ -94,13 +104,17 @@
 void frmMain::mnuEditUndo_Click() {
     // A document control with the focus takes the keys itself (a field with an uncommitted edit undoes
     // its typing); the entry, and its keys elsewhere, act on the active document's givens.
-    if (frmDocument* Document = ActiveFrmDocument())
+    if (frmDocument* Document = ActiveFrmDocument()) {
+        RestoreMinimised(ActiveDocument());
         Document->Undo();
+    }
 }
 
 void frmMain::mnuEditRedo_Click() {
-    if (frmDocument* Document = ActiveFrmDocument())
+    if (frmDocument* Document = ActiveFrmDocument()) {
+        RestoreMinimised(ActiveDocument());
         Document->Redo();
+    }
 }
 
 void frmMain::mnuWindowCascade_Click() {
